On a node with full SMT on, switching a step to the half mode leaves the second half of each core's threads online, yet the machine is recorded as half. A failed change between the full and half modes is also left as it stands. Switching to half should leave just the first half online, and such a failed change should try to return the node to its recorded mode.

StartdStep::enableSMT() passes state straight to StartdLinuxPCoreManager::enableSMT() and records it when the manager answers 1. The manager's call writes '1' to the online files, and for state 3 it is limited to the first half of each core's threads. That is enough when the node comes from state 0. From state 1 the first half is already online, and nothing writes '0' to the second half. The call succeeds, recordSmtState(3) runs, and the record no longer matches the node. A node that boots in mode 3 and runs a step asking for SMT probably meets this when the step ends.

Take a core with four threads, CPUs 0 to 3, all online and recorded as 1. Today enableSMT(3) leaves CPUs 2 and 3 online and records 3. With the change, CPUs 1 to 3 go offline first, then CPU 1 comes back, and 3 is recorded for a core that really has two threads online. Thread 0 of a core is never written, so the core keeps running throughout. The cost is a short moment in which CPU 1 is offline too.

The fallback has the matching gap: it acts only when get_smt_state() is 0. If the machine is recorded as 3 and enableSMT(1) fails because one online file cannot be opened, the function returns -1, and any second-half threads already switched on stay on. Now the recorded state selects the way back: 0 switches the threads off as before, 3 goes through the same off-then-on sequence, and 1 switches all threads on. When the recorded state equals the requested one, the fallback would only repeat the call that has just failed, so it is skipped. State 2 still gets no fallback. The recorded state is now read before the switch, because it both selects the sequence and names the state to return to.

A single manager call cannot do this. setSmtState('0', 3) would be limited to the first half, which is the wrong half, so switching everything off and then the first half on is what the existing operations allow. I keep the sequence in a small helper because both the switch and the fallback need it. The helper runs its second call even if the first one fails; otherwise a failed switch-off could leave the first half offline as well. It reports 1 only if both calls do, so a switch-off that fails now counts as a failed change to mode 3, which returns -1 and leaves the record alone. I use the helper for the main switch only when the recorded state is 1, so going from 0 to 3 makes the same manager call as today.

A test should start from a fixture with four threads per core in state 1, call for state 3, and check that CPUs 2 and 3 read "0", CPU 1 reads "1" and the recorded state is 3. A second test should make one online file impossible to open during a change from 3 to 1, and check that the result is -1, the record stays 3 and the second-half threads whose files can be written are offline again.

@@ -25,6 +25,16 @@
 // which steps may touch the node's SMT state.
 bool not_shared(int usage) {
     return usage == 2 || usage == StepVars::NOT_SHARED;
+}
+
+// Leaves the first half of each core's threads on and the others off, from any state: 1 when both
+// switches worked. The manager's enableSMT(3) writes the first half alone, so threads on from mode 1
+// have to be switched off before it. It runs even after a failed switch-off, which may have taken
+// threads of the first half down.
+int switch_to_half() {
+    int off = StartdLinuxPCoreManager::disableSMT();
+    int on = StartdLinuxPCoreManager::enableSMT(3);
+    return off == 1 && on == 1 ? 1 : 0;
 }
 
 }  // namespace
@@ -57,24 +67,34 @@
 }
 
 // Mirrors disableSMT(): state is the mode to switch to (callers here pass 1 or 3), recorded after
-// success. After a failure the fallback switches the threads off again if the machine was recorded
-// as 0.
+// success. After a failure the fallback goes back to the recorded state if that is 0, 1 or 3 and not
+// the mode that has just failed.
 int StartdStep::enableSMT(int state) {
     static const char* fn = "int StartdStep::enableSMT(SmtStateType)";
     StartdMachine* machine = local_machine();
     if (pcore_manager(machine) == nullptr) {
         return -1;
     }
-    if (StartdLinuxPCoreManager::enableSMT(state) == 1) {
+    int recorded = machine->get_smt_state();
+    // From mode 1 to mode 3 threads have to go off, which enabling alone does not do.
+    int switched =
+        state == 3 && recorded == 1 ? switch_to_half() : StartdLinuxPCoreManager::enableSMT(state);
+    if (switched == 1) {
         machine->recordSmtState(state);
         dprintfx(D_SCHEDULER, "%s: Enable SMT successfully.\n", fn);
         return 0;
     }
     dprintfx(D_ALWAYS, "%s: Failed to enable SMT.\n", fn);
-    if (machine->get_smt_state() == 0) {
+    if (recorded != state && (recorded == 0 || recorded == 1 || recorded == 3)) {
         dprintfx(D_ALWAYS, "%s: Try restoring the SMT state to %s after above failure.\n", fn,
-                 enum_to_string_smt(0));
-        StartdLinuxPCoreManager::disableSMT();
+                 enum_to_string_smt(recorded));
+        if (recorded == 0) {
+            StartdLinuxPCoreManager::disableSMT();
+        } else if (recorded == 3) {
+            switch_to_half();
+        } else {
+            StartdLinuxPCoreManager::enableSMT(recorded);
+        }
     }
     return -1;
 }
